The check of the answer readers against libxml2 stays silent when a reader accepts an answer but leaves out a protocol. A retConsReciNFe with status 104 and no protocols read, an entry read as blank in that answer, and a retConsSitNFe with status 100 and no protocol read all pass as if nothing differed. Please report a difference in each of these cases when the tree holds the protocol's infProt. A receipt protocol that was read with a key but no status or protocol number should be compared as well. Losing an authorisation is as serious as misreading one.

The purpose of this code is to show where a reader and libxml2 disagree about the fields that decide an outcome. For protocols, it currently trusts the reader to say whether there is anything to compare. If the reader holds no protocol, the comparison is skipped and the tree is not asked. A wrong value is therefore caught, while a value that was never read is not.

There are three such places. Receipt returns as soon as ProtDFe.Count() is 0, before it even collects the protNFe elements. Inside its loop, an item with an empty nProt and cStat 0 is skipped on the assumption that it is a protocol without infProt, but nothing confirms that assumption against the tree. Consult calls Protocol only when XMLprotNFe is not empty, and has no branch for the opposite case.

Take a retConsReciNFe with cStat 104 and one protNFe whose infProt has cStat 100, and suppose the reader returns true with an empty ProtDFe. Under the present lines, Header agrees, Receipt returns, and no difference is recorded for the lost protocol. With the new lines, the result contains "retConsReciNFe/protNFe[1]/infProt: libxml2 lê o protocolo, o leitor não". The same happens for a retConsSitNFe with cStat 100 whose XMLprotNFe stays empty: today it gives no difference about the protocol, and afterwards it gives one labelled "retConsSitNFe/protNFe/infProt".

I cannot simply report every protNFe that the reader does not hold, because the readers skip protocols on purpose under some statuses. The contract of TRetConsReciDFe says that protocols are read only when cStat is 104, so 104 is the exact condition for the receipt. Under any other status an empty ProtDFe is correct, and the comparison must stay quiet there.

TRetConsSitNFe is less precise: it reads the protocol "only for the statuses of a document with a protocol", without giving the list. Status 100, an authorised document, certainly belongs to it, and it is the one where losing the protocol hurts most. I limit the check to 100 instead of guessing the remaining statuses, since a wrong guess would turn a correct reader into a reported difference. Both statuses become named constants, with a comment saying why they matter.

I considered dropping the guards and always calling Protocol with the reader's empty values. That would report up to five mismatches for a single omission, each reading like a misread field, and it would also fire under statuses where the reader is right to skip. One line saying that the protocol was not read is clearer. The wording follows the message already used for an event entry that the reader misses, so the list stays uniform.

The report goes into a small method of Decisions, Unread, which all three places call. It does nothing when protNFe is null or has no infProt. That keeps the legitimate case behind the old comment in the loop: a protNFe that really has no infProt is still passed over. It also means that an authorised answer without any protNFe adds nothing, because there is no protocol in the tree that the reader could have lost.

The skip condition in the loop needs more care. A status of "000" consists of three digits and so reads as 0, and with nProt absent the item looks blank even though its infProt was read. Reporting it as unread would be false. I therefore also require chDFe to be empty, since a protocol's key has to be present for the reader to accept it. An item with a key but no status or number now goes on to Protocol and is compared field by field, where today it is skipped. For a correctly read item of that kind the values agree, so the result is still empty.

In Receipt, the protocols vector has to be built before the check for an empty list, so that both paths can use it. The check on unequal counts stays after it and still applies whenever the reader holds at least one protocol. In Consult, the lookup through At is now needed by both branches. I keep it inside each branch, so that under other statuses with no protocol read the tree is not searched and no repeated protNFe is reported, exactly as now. The opening comment of the code should mention this new kind of mismatch.

A test should pin down both sides. An omission is hard to provoke with a working reader, so the practical cases are the quiet ones: a 104 receipt with its protocols read, a receipt under another status that carries a protNFe, a protNFe without infProt, and a status 100 consultation with its protocol. All of them should add no difference. The differential test calls DecisionFieldDifferences with answers and collects the result, so an omission would show up there without any change to the caller.

@@ -3,7 +3,8 @@
  * the fields that decide an outcome are compared. The root element's name picks one comparison
  * function, which runs the matching reader over the text and then walks the libxml2 tree beside
  * the result. Every mismatch goes as a line of text into one shared Decisions object, whose list
- * is the result. An answer the reader refuses is not compared at all.
+ * is the result. An answer the reader refuses is not compared at all. A protocol that the reader
+ * leaves out of an answer it takes is a mismatch too, under the statuses that call for one.
  */
 #include "testsupport/decision_fields.h"
 
@@ -25,6 +26,11 @@
 
 namespace testsupport {
 namespace {
+
+// The statuses under which a protocol in the answer must have been read. Under others the readers
+// may pass over it on purpose, so its absence from the reader says nothing.
+constexpr int kBatchProcessed = 104;      // retConsReciNFe: one protocol per document
+constexpr int kDocumentAuthorised = 100;  // retConsSitNFe: the document's own protocol
 
 // libxml2 keeps a declared namespace prefix apart from the name, so elements are matched by local
 // name alone.
@@ -117,6 +123,13 @@
     bool known = false;
     if (tree) pcn::TextoParaTpEventoNFe(known, *tree);
     if (known) Check(where, *tree, pcn::TpEventoParaTexto(read));
+  }
+
+  // A protocol the reader holds nothing of: a difference when `protNFe` has an infProt, the group
+  // with the fields that decide. A null node or a protNFe without that group is none.
+  void Unread(const std::string& where, const xmlNode* protNFe) {
+    if (protNFe == nullptr || Children(protNFe, "infProt").empty()) return;
+    differences.push_back(where + "/infProt: libxml2 lê o protocolo, o leitor não");
   }
 
   // Compares one event result; `where` is only the label its differences carry.
@@ -208,8 +221,15 @@
   const auto read = ReadAs(nfe::TRetConsReciDFe("NFe"), &nfe::TRetConsReciDFe::LerXML, text);
   if (!read) return;
   Header(decisions, "retConsReciNFe", root, read->cStat, read->tpAmb);
-  if (read->ProtDFe.Count() == 0) return;
   const std::vector<const xmlNode*> protocols = Children(root, "protNFe");
+  if (read->ProtDFe.Count() == 0) {
+    // The reader takes protocols from a processed batch only; under any other status an empty list
+    // is the right reading, whatever the tree holds.
+    if (read->cStat == kBatchProcessed)
+      for (std::size_t i = 0; i < protocols.size(); ++i)
+        decisions.Unread("retConsReciNFe/protNFe[" + std::to_string(i + 1) + "]", protocols[i]);
+    return;
+  }
   // Protocols are paired by position, so unequal counts end the comparison here; going on could
   // pair the wrong ones or index past the end of `protocols`.
   if (protocols.size() != static_cast<std::size_t>(read->ProtDFe.Count())) {
@@ -219,9 +239,16 @@
   }
   for (int i = 0; i < read->ProtDFe.Count(); ++i) {
     const nfe::TProtDFeCollectionItem& protocol = read->ProtDFe[i];
-    if (protocol.nProt.empty() && protocol.cStat == 0) continue;  // a protocol without infProt
-    Protocol(decisions, "retConsReciNFe/protNFe[" + std::to_string(i + 1) + "]", protocols[static_cast<std::size_t>(i)],
-             protocol.chDFe, protocol.cStat, protocol.tpAmb, protocol.nProt, protocol.digVal);
+    const std::string where = "retConsReciNFe/protNFe[" + std::to_string(i + 1) + "]";
+    const xmlNode* protNFe = protocols[static_cast<std::size_t>(i)];
+    // A blank item is right for a protocol without infProt and a difference for one that has it.
+    // The key is asked too, as a status "000" without a protocol number also reads as 0 and "".
+    if (protocol.nProt.empty() && protocol.cStat == 0 && protocol.chDFe.empty()) {
+      decisions.Unread(where, protNFe);
+      continue;
+    }
+    Protocol(decisions, where, protNFe, protocol.chDFe, protocol.cStat, protocol.tpAmb, protocol.nProt,
+             protocol.digVal);
   }
 }
 
@@ -231,10 +258,13 @@
   Header(decisions, "retConsSitNFe", root, read->cStat, read->tpAmb);
   decisions.Same("retConsSitNFe/chNFe", decisions.Text(root, "chNFe"), read->chNfe);
   // The protocol is compared only when the reader kept its XML; a second protNFe in the tree is
-  // then reported by At.
+  // then reported by At. Without that XML, an authorised document whose protocol stands in the
+  // tree is a difference; under other statuses the reader may have passed over it on purpose.
   if (!read->XMLprotNFe.empty())
     Protocol(decisions, "retConsSitNFe/protNFe", decisions.At(root, "protNFe"), read->protNFe.chNFe,
              read->protNFe.cStat, read->protNFe.tpAmb, read->protNFe.nProt, read->protNFe.digVal);
+  else if (read->cStat == kDocumentAuthorised)
+    decisions.Unread("retConsSitNFe/protNFe", decisions.At(root, "protNFe"));
   const std::vector<const xmlNode*> events = Children(root, "procEventoNFe");
   // The reader may hold no event list at all; counting that as 0 keeps the loop below from
   // dereferencing it.
